The tests of the "Log Details" window say little about which text the window makes of the rows. Ticking "Show pod", "Show container" or "Show timestamp" is only checked to set a flag, so an option that changes nothing in the text would pass. The text of a long log is checked by its number of lines, not by what they hold. Opening a row other than the first, before or after the text has grown, is not tested at all. Please cover these cases, so that a regression in what users read and copy is caught.

The window exists to show text: the rows from the clicked one on, with optional pod, container and timestamp prefixes. The present checks on the options stop short of that text. The loop over the three labels in the zoom test sweeps the pointer to each checkbox, clicks it and expects `*flags[i]` to be true. That proves the control can be reached, which is the purpose of that test, but it says nothing about what the reader of the window gets.

A concrete case shows the gap. Suppose the click on "Show pod" sets `show_pod` but the text is not rebuilt, so that a row still reads "second 🚚". Under the present lines the check passes, because the flag is true. Under the new lines the part before the content of that row is the empty string, it does not contain "worker-2", and the test fails with the label in its trace.

The growth test has a similar weakness. After scrolling to the end it counts newlines in `detail_.text` and expects 250, twice. A text in which rows 7 and 8 had changed places, or in which row 7 appeared twice and row 8 not at all, also has 250 newlines. The check that "行 249 🚚" is shown only covers the last row. Comparing the whole text with the contents joined line by line is strictly stronger: it implies the count of 250 and also fixes every line and its order.

For that comparison I want one small helper, `joined`, which builds the expected text from the contents, one line each, from a given row and for at most a given number of rows. It is independent of the view's code, so it does not repeat a mistake the view might make. The same helper then serves the start-row case, where the expected text is the tail of the list, and the reopening case, where it is a window of one hundred rows in the middle.

The prefixes need rows that have something to show. The rows of the other cases probably carry neither names nor timestamps, so an option could not be told from a no-op there. I therefore add `stamped_row`, which makes a record from a pod name, a container name and a time. It goes through `RowArena::make`, whose parameters the row store's header documents: the sort key, whether the line has its own timestamp, the full line, and the offset at which the content starts. The line begins with the `to_rfc3339` text of the same time that serves as the key, so line and key agree. The arena may be a local variable, since the header states that records outlive it.

I do not want to pin the exact format of a prefix. The header of the view promises that the prefixes exist, but it does not give their separators or order, and a test that guessed them would only be fragile. So `prefixes` reads the text line by line, expects each line to end with its row's content and nothing to follow the last row, and hands back what stands before the content. The test then asks for facts that any sensible format satisfies.

For the pod and the container these facts are simple. With one of them ticked, each row's prefix contains its own name and not the other kind of name. The two rows have different pods and different containers, so a prefix taken from the wrong row is caught as well. After a second click on the same option the text must equal the plain contents again, which covers the way back and leaves a clean state for the next option.

For the timestamp I only require that the prefix is not empty and that it differs between the two rows. Their times lie 31 hours apart, so both the date and the hour of day differ, and a format that showed only one of them would still tell the rows apart. With all three options ticked, each prefix must contain the pod and the container and be at least as long as the timestamp prefix and both names together, which would not hold if one option replaced another.

The alternative would be to set `show_pod` directly and call `set_detail_log_data`. That is simpler, but it skips the step most likely to break, namely that a click leads to a rebuilt text. The header describes the prefixes as something the window offers, so I drive them through the window. The test also runs one more frame after each click, so it does not depend on whether the rebuild happens in the frame of the release or in the next one.

Clicking an option needs the pointer arithmetic that now sits inside the zoom test: title bar height, window padding and half a frame height give the row of the options. Rather than copy it, I move it into the fixture as `click_option` and let the zoom test use it. One detail has to be right there. The zoom test sweeps to x = 1599, while a window at zoom 1 is narrower than the display. The helper ends the sweep one pixel inside the window's right edge. At zoom 2 the window is 1600 wide and must lie within the display, so that edge gives 1599 again and the test sweeps the same range as before. The close button keeps its own sweep in the title bar.

The start-row test begins before anything is opened. According to the header, `set_detail_log_data` does nothing while `start_row` is absent, and the window is drawn only once the text exists. So after that call and one frame, `text` is still absent and no window is found by its name. Then each of three rows is opened in turn. For row 1 of "first", `kWorld` and "third", the expected text is `kWorld`, a newline, "third" and a newline. A view that always started at the first row would put "first" in front and fail. Escape then closes the window without a click into the text field, which matches the header's promise that the key works anywhere.

The growth test is the natural place to check reopening, because only there has `row_count` reached 300. Opening row 120 afterwards must set `row_count` back to `kRowStep`, which is 100, and give the rows 120 to 219. The list has 250 rows, so 130 are available from there and the limit of 100 really takes effect. Had the count stayed at 300, the text would run to row 249 and the comparison would fail.

I make this last check directly after `detail_.open_at`, without a frame in between. The window was scrolled far down at that moment, and whether the end of the shorter text is briefly in view in the next frame depends on when the scroll position is reset. If it were, the text could rightly grow once more. Checking before the frame pins what opening promises and leaves the scrolling out of it.

No existing check becomes weaker. The two newline counts are replaced by equalities that imply them, and the flag checks after each option click stay in the zoom test. The helpers need two more standard headers, `<chrono>` for the times and `<sstream>` for reading lines. The comment at the top of the file also has to mention the rows and prefixes, since it describes what the file covers. Only test code is affected, so nothing changes for callers of the view.

@@ -1,5 +1,6 @@
-// The "Log Details" window in headless frames: its text field over multi-byte UTF-8 (what it shows, what the
-// user types and what a copy hands to the clipboard) and its size and controls at the zoom.
+// The "Log Details" window in headless frames: the rows and prefixes its text is made of, its text field over
+// multi-byte UTF-8 (what it shows, what the user types and what a copy hands to the clipboard) and its size and
+// controls at the zoom.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
   return rows;
 }
 
+// A record of a container's log, whose line starts with its time `at`.
+Row stamped_row(datetime::DateTime at, const std::string& content, const std::string& pod,
+                const std::string& container) {
+  const std::string stamp = datetime::to_rfc3339(at) + " ";
+  log_processor::RowArena arena;  // the record outlives it
+  return arena.make(at.time_since_epoch().count(), true, stamp + content, stamp.size(),
+                    log_processor::Fields(log_processor::SourceRef::make(pod, container)));
+}
+
+// The text without prefixes of rows with these contents: a line each, for at most `count` rows from `from` on.
+std::string joined(const std::vector<std::string>& contents, size_t from = 0, size_t count = std::string::npos) {
+  std::string text;
+  for (size_t i = from; i < contents.size() && i - from < count; ++i) text += contents[i] + "\n";
+  return text;
+}
+
 class DetailWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { detail_.window_rect = util::SizePos{ImVec2(1000, 400), ImVec2(300, 200)}; }
@@ -50,6 +69,30 @@
     ui_.release_keys();
     ImGui::GetIO().KeyCtrl = false;
     ui_.frame(body());
+  }
+  // A click on the option `label` in the row above the text, and one more frame after it.
+  void click_option(const char* label) {
+    ImGuiWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    const float y = w->Pos.y + w->TitleBarHeight() + ImGui::GetStyle().WindowPadding.y + ImGui::GetFrameHeight() / 2;
+    const auto at = test_support::sweep_to(ui_, body(), test_support::item_id(w, label), ImVec2(w->Pos.x + 1, y),
+                                           ImVec2(w->Pos.x + w->Size.x - 1, y));
+    ASSERT_TRUE(at);
+    test_support::click(ui_, body(), *at);
+    ui_.frame(body());
+  }
+  // What stands before the content of each row in the text, which must hold these rows and nothing after them.
+  std::vector<std::string> prefixes(const std::vector<std::string>& contents) {
+    std::vector<std::string> found;
+    std::istringstream text(detail_.text.value_or(""));
+    for (const std::string& content : contents) {
+      std::string line;
+      std::getline(text, line);
+      EXPECT_TRUE(line.ends_with(content)) << line;
+      found.push_back(line.substr(0, line.size() - std::min(line.size(), content.size())));
+    }
+    EXPECT_EQ(text.peek(), std::istringstream::traits_type::eof());
+    return found;
   }
   void open_at(size_t row) {
     detail_.open_at(row, rows_);
@@ -98,6 +141,74 @@
   const char* clip = ImGui::GetClipboardText();
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(std::string(clip), expected + "Z한🚚");
+}
+
+TEST_F(DetailWindowTest, TextStartsAtTheOpenedRow) {
+  const std::vector<std::string> contents = {"first", kWorld, "third"};
+  rows_ = rows_of(contents);
+  // Until a row is opened there is no text and no window.
+  detail_.set_detail_log_data(rows_);
+  ui_.frame(body());
+  EXPECT_FALSE(detail_.text);
+  EXPECT_EQ(window(), nullptr);
+
+  for (size_t row = 0; row < contents.size(); ++row) {
+    SCOPED_TRACE(row);
+    open_at(row);
+    EXPECT_TRUE(detail_.open);
+    EXPECT_EQ(detail_.start_row, row);
+    EXPECT_EQ(detail_.text, joined(contents, row));
+  }
+  key(SDL_SCANCODE_ESCAPE);  // closes the window without the focus in the field, too
+  EXPECT_FALSE(detail_.open);
+}
+
+TEST_F(DetailWindowTest, OptionsPutTheirPrefixesBeforeEachRowAndTakeThemBack) {
+  detail_ = detail_log_view::DetailLogView(extract_custom_columns::LogType::K8s);
+  SetUp();
+  const std::vector<std::string> contents = {kWorld, "second 🚚"};
+  const std::vector<std::string> pods = {"api-7d9f", "worker-2"};
+  const std::vector<std::string> containers = {"proxy", "sidecar"};
+  // 31 hours apart, so that both the date and the time of day differ.
+  for (size_t i = 0; i < contents.size(); ++i)
+    rows_.push_back(stamped_row(datetime::DateTime(std::chrono::hours(476'534 + 31 * i)), contents[i], pods[i],
+                                containers[i]));
+  open_at(0);
+  ASSERT_EQ(detail_.text, joined(contents));
+
+  struct Option {
+    const char* label;
+    const std::vector<std::string>& named;
+    const std::vector<std::string>& unnamed;
+  };
+  const Option options[] = {{"Show pod", pods, containers}, {"Show container", containers, pods}};
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.label);
+    click_option(option.label);
+    const std::vector<std::string> found = prefixes(contents);
+    for (size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_TRUE(test_support::contains(found[i], option.named[i])) << found[i];
+      EXPECT_FALSE(test_support::contains(found[i], option.unnamed[i])) << found[i];
+    }
+    click_option(option.label);
+    EXPECT_EQ(detail_.text, joined(contents));
+  }
+
+  click_option("Show timestamp");
+  const std::vector<std::string> stamps = prefixes(contents);
+  EXPECT_FALSE(stamps[0].empty());
+  EXPECT_FALSE(stamps[1].empty());
+  EXPECT_NE(stamps[0], stamps[1]);
+
+  // All three together: none takes the place of another.
+  click_option("Show pod");
+  click_option("Show container");
+  const std::vector<std::string> all = prefixes(contents);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_TRUE(test_support::contains(all[i], pods[i])) << all[i];
+    EXPECT_TRUE(test_support::contains(all[i], containers[i])) << all[i];
+    EXPECT_GE(all[i].size(), stamps[i].size() + pods[i].size() + containers[i].size()) << all[i];
+  }
 }
 
 TEST_F(DetailWindowTest, TextGrowsToTheEndWhileTheFieldHasTheFocus) {
@@ -118,11 +229,17 @@
   }
   EXPECT_EQ(detail_.row_count, 300u);
   ASSERT_TRUE(detail_.text);
-  EXPECT_EQ(std::count(detail_.text->begin(), detail_.text->end(), '\n'), 250);
+  EXPECT_EQ(detail_.text, joined(contents));
   for (int i = 0; i < 3; ++i) ui_.frame(body());
-  EXPECT_EQ(std::count(detail_.text->begin(), detail_.text->end(), '\n'), 250);
+  EXPECT_EQ(detail_.text, joined(contents));
   const std::string shown = test_support::shown_text(ui_, body());
   EXPECT_TRUE(test_support::contains(shown, "行 249 🚚")) << shown.substr(0, 200);
+
+  // Another row opened now starts over with the first step of rows from it, however far the text had grown.
+  detail_.open_at(120, rows_);
+  EXPECT_EQ(detail_.start_row, 120u);
+  EXPECT_EQ(detail_.row_count, detail_log_view::kRowStep);
+  EXPECT_EQ(detail_.text, joined(contents, 120, detail_log_view::kRowStep));
 }
 
 TEST_F(DetailWindowTest, WindowFollowsTheZoomAndKeepsItsControlsWithinReach) {
@@ -157,15 +274,11 @@
   ui_.frame(body());
   ImGuiWindow* w = window();
   ASSERT_NE(w, nullptr);
-  const float options_y = w->Pos.y + w->TitleBarHeight() + ImGui::GetStyle().WindowPadding.y + ImGui::GetFrameHeight() / 2;
   bool* flags[] = {&detail_.show_pod, &detail_.show_container, &detail_.show_timestamp};
   const char* labels[] = {"Show pod", "Show container", "Show timestamp"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(labels[i]);
-    const auto at = test_support::sweep_to(ui_, body(), test_support::item_id(window(), labels[i]),
-                                           ImVec2(w->Pos.x + 1, options_y), ImVec2(1599, options_y));
-    ASSERT_TRUE(at);
-    test_support::click(ui_, body(), *at);
+    ASSERT_NO_FATAL_FAILURE(click_option(labels[i]));
     EXPECT_TRUE(*flags[i]);
   }
   const ImGuiID close = test_support::item_id(window(), "#CLOSE");
